A report carries two times that change from run to run even when the node file's contents do not: its own date, taken from the system clock, and the node file's modification time, which a fresh checkout or copy renews. Reports that are archived or compared therefore differ for no real reason. When SOURCE_DATE_EPOCH is set to a valid time, the report should carry that time as its date and show no later modification time for the node file. Without the variable, or with a value that is not a usable time, both should stay as they are today.

SecondsNow returns the seconds of system_clock and nothing else, and LoadReportProfile stores whatever ModificationTime gives for the absolute path. Both the calculator and the window set a report's created field from SecondsNow, so two reports made a second apart from the same node file already carry different values. There is no way to ask for a fixed date from outside.

The modification time is the quieter half of the problem. It looks like a property of the input, but a checkout, a copy or an unpacked archive usually gives the file a new one although its nodes are identical. If I fixed only the report's date, a report regenerated in a fresh working copy would still differ from the archived one in profile.modified. Both values therefore have to follow the same setting.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding whole seconds since 1970 in UTC, which is the unit both values already use. The convention replaces the current time with the given value and limits other run-dependent times so that they are no later than it. I follow both rules, so created becomes the value itself, while modified becomes the smaller of the file's time and the value. A file that is older than the given time keeps its true modification time, which is more useful to the reader than overwriting it.

The alternative would be a parameter on SecondsNow and LoadReportProfile, with an option in each program to fill it. That changes the declarations and needs work in every caller, for something a script wants to set once for a whole run. Reading the variable behind the existing functions leaves their signatures alone, and the calculator and the window get the same behaviour. The cost is that SecondsNow no longer always means the clock's now, so I say so at the function and in the file's opening comment.

Take a clock at 1800000000 and a node file checked out at 1799999000, with SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC. At present the variable is ignored: SecondsNow gives 1800000000 and profile.modified is 1799999000. With the change both are 1700000000, and they are the same again on the next run. If the file's own time is 1600000000, profile.modified stays 1600000000 in either case, because it is already earlier than the given time.

The text has to be parsed strictly. I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text, so an empty value, "-5", " 1700000000" with a leading blank and "1700000000s" are all refused, as is a number too large for the type. I also refuse anything above 253402300799, the last second of the year 9999. A larger number would parse, but the code that turns it into a calendar date is probably not prepared for a five-digit year.

A refused value could be an error instead, and some tools that honour the variable do stop there. I do not want that here. SecondsNow cannot fail today, and its callers assign the result directly, so a new exception could surface where nobody expects one. Thrown from LoadReportProfile, it would probably look like a fault of the node file, although the file is fine. A value that is no usable time therefore counts as not set, and the report is dated as it is now. The drawback is that a typing mistake goes unannounced, but the wrong date is then plain to see in the report.

ModificationTime itself stays as it is, including the 0 it returns when the system gives no time. Since an accepted value is never negative, the smaller of 0 and that value is still 0, so this case is not disturbed. I apply the limit where profile.modified is assigned, which keeps ModificationTime a plain question to the file system. I read the variable on each call rather than keeping it in a static, because a test can then set and clear it between cases within one process.

This fixes the two times, not every byte of the output. The profile also holds the absolute folder, so a report made in another directory still differs there if the folder is printed. Whether the PDF or OpenDocument writer adds a timestamp of its own still has to be checked. The declaration of SecondsNow describes it simply as now, which remains exact only while the variable is unset or refused.

Tests should set the variable to 1700000000 and expect exactly that from SecondsNow, then expect a newly written file to load with modified equal to 1700000000 and a file dated earlier to keep its own time. They should also cover 0 and 253402300799 as accepted values, and 253402300800, the empty text, "-5" and "1700000000s" as refused ones, where SecondsNow follows the clock. Each case has to restore the environment afterwards, so that other tests which look at dates are not affected.

@@ -4,13 +4,23 @@
  * the comparison slopes and the checks all work from the store, row texts and file texts which
  * that load fills. Failures of the load or the computation are not caught here: they pass to the
  * caller, which can make an entry for such a file with FailedReportProfile.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, when it holds a usable time, fixes the two times that
+ * differ between runs over the same nodes: the report's date becomes that time, and the node file's
+ * modification time is given as no later than it. Reports can then be made again with equal dates.
  */
 #include "core/report_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/length_and_slope.h"
 #include "core/node_file.h"
@@ -25,6 +35,36 @@
   // A text of blanks only gives npos, which min turns into the size, so substr yields "" instead
   // of throwing.
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// 9999-12-31 23:59:59 UTC: a later time has no year of four digits to print.
+constexpr std::uint64_t kLatestFixedTime = 253402300799;
+
+// The seconds since 1970 (UTC) that a text of decimal digits gives. None for any other text (a sign,
+// a blank or a unit beside the digits, no digits at all) and for a time after kLatestFixedTime.
+std::optional<std::int64_t> TimeFromDigits(std::string_view text) {
+  std::uint64_t seconds = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kLatestFixedTime) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The time SOURCE_DATE_EPOCH fixes for reports. A value that is no usable time counts as not set:
+// thrown from a load, a failure would look like one of the node file. Read anew at each call, so a
+// change of the variable within the process takes effect.
+std::optional<std::int64_t> FixedReportTime() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  return TimeFromDigits(text);
+}
+
+// The time itself, or the fixed one where that is earlier. A fixed time is never negative, so the 0
+// of a file without a time stays 0.
+std::int64_t NoLaterThanFixedTime(std::int64_t time) {
+  const std::optional<std::int64_t> fixed = FixedReportTime();
+  return fixed ? std::min(time, *fixed) : time;
 }
 
 std::int64_t ModificationTime(const std::filesystem::path& file) {
@@ -50,7 +90,8 @@
   const std::filesystem::path absolute = std::filesystem::absolute(PathOf(path), ignored);
   profile.fileName = NameOf(absolute.filename());
   profile.folder = NameOf(absolute.parent_path().lexically_normal());
-  profile.modified = ModificationTime(absolute);
+  // A fresh checkout or copy renews the file's time though its nodes are the same.
+  profile.modified = NoLaterThanFixedTime(ModificationTime(absolute));
   // Grid rows count from 1, so node 0 takes its texts from row 1, the distance from column 1 and
   // the elevation from column 2.
   for (int i = 0; i < profile.store.NodeCount; ++i) {
@@ -89,7 +130,9 @@
 bool IsOpenDocumentName(const std::string& path) { return EndsWithInAnyCase(path, ".odt"); }
 bool IsPdfName(const std::string& path) { return EndsWithInAnyCase(path, ".pdf"); }
 
+// The report's date: the clock's time, unless SOURCE_DATE_EPOCH fixes another.
 std::int64_t SecondsNow() {
+  if (const std::optional<std::int64_t> fixed = FixedReportTime()) return *fixed;
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
